A train with several mistakes in its stop list has to be compiled again and again. One unknown station, unknown line or missing service pattern hides the errors of the train's stops and legs, and the first bad leg hides the later ones. Report the mistakes of a train together, leaving out only checks that depend on something already reported as wrong. A misspelled keyword may still hold back the stop and leg checks. A missing speed must not flood the output. A first stop outside the train's network should be reported at its own row, not the next one. Valid trains must compile as before.

The purpose of the checks in `resolveTrain` is to let a data author correct the sources, and `Diagnostics` collects any number of messages for that. Today the function uses a single flag, `failed`, for two different questions: whether the train may be stored, and whether the stop list is good enough to check further. The first needs a flag that any error sets. The second depends on which error happened, and the present code does not keep that information.

The cause is visible in how a bad item is treated. When `stationNo` returns a negative number, the code sets `failed` and continues without pushing anything. The stops before and after the bad row then become neighbours in `info.stops`, although the source has a row between them. A distance check on that pair would be meaningless, so every check of the finished stop list is guarded by `!failed`. The guard is right for the dropped stop, but it also silences checks that have nothing to do with it. A missing service pattern sets the same flag, and it too suppresses all the leg checks.

The leg loop adds a second limit: its condition includes `!failed`, and each failure breaks out. A train with three wrong legs therefore takes three runs to correct, with one leg reported in each.

My approach is to keep the place of a failed item instead of dropping it. The list under construction becomes a vector of `PlannedStop`, each holding station, riding minutes, wait and source location, and an item that gives no stops leaves one entry whose station is `kUnknownStop`. A leg is checked only when both of its ends are known. This also replaces the four parallel vectors that `push` has to keep at equal length, and `TrainInfo` gets its stops and waits from the plan only when the train is good.

The smaller alternative is to drop the `break` statements and the `!failed` guards and leave the rest alone. That would compare stops that are not neighbours in the source and could report that the train stops at one station twice in a row, which is false when a bad row stands between. Another possibility is to remember the indexes where something was dropped, but that adds a fifth structure to keep in step with the others. A marker inside the list is simpler, and -1 is already what `stationNo` gives for an unknown name.

An unknown station row keeps its minutes and its wait in the plan. The rules about the first and last stop concern the row, not the station's identity, so minutes at a first row with a mistyped name are still a mistake worth reporting. Entries that stand for a failed `along` or `reverse` have no minutes and a wait of 0, so these rules stay silent for them without a special case.

A misspelled keyword needs more care. A row such as `sped 40` is recognised as a keyword written wrong, and the missing directive could be the speed or the network. Checking legs after that would blame every untimed leg for a missing speed, or every station for being outside the default network. So `settingsKnown` becomes false there, and the length, first-stop, last-stop and leg checks are skipped for that train, which is what `failed` causes today.

Take a train without a speed whose rows are A, an unknown name, C with 5 minutes, D without minutes, and E with 4 minutes and `wait=2`. Assume that the known stations are all in the train's network and joined by its lines. The present code drops the unknown row, sets `failed`, and runs no check of the finished stop list, so the author sees only the unknown station. With the new code the plan has five entries. The author also learns that `wait=` stands at the last stop and that there are no riding minutes from C to D. The legs on either side of the unknown row are left alone, and the 4 minutes from D to E are accepted.

Network membership moves from the leg to the stop. Today both ends are tested in the loop with `loc` taken from `locs[k]`, the end of the leg. If the first stop is at line 10 and the second at line 11, a first stop outside the network is reported at line 11. Testing each stop at its own `loc` gives line 10. After the message the entry becomes `kUnknownStop`, so the next leg neither repeats the complaint nor asks for a distance that cannot exist. If the same outside station stands twice in a row, the author now gets the network message for both rows instead of the message about the repeated stop. I accept that, because the network is the more basic mistake.

Reporting every leg could become noisy when the speed is missing. An `along` item that expands to five stops has four legs with the same source line, and a train with no minutes anywhere really lacks one thing. So if no stop in the plan has minutes, the missing speed is reported once. If some stops have minutes, the author is evidently timing rows by hand, and each source row that lacks minutes gets one message. Comparing with the last reported line is enough, because all stops of one item are pushed consecutively with the same location.

The message about needing at least two stops depends on the list being complete, not on the train being free of errors. An unknown entry can stand for a whole `along`, so a plan that contains one is never called too short. A train with a single valid stop and no service pattern now gets both messages, and both are true. The first-stop and last-stop rules run only with two or more entries, which also keeps `front()` and `back()` safe.

The expansion of `along` and `reverse` shares one rule: its first stop is left out if the list already ends at that station. I put that rule into `join`, and the remaining stops go through `push` unconditionally, as now. An `along` from row 4 to row 1 still gives rows 4, 3, 2, 1. A reversed train with stops A, B, C still gives C, B, A, with the B→C minutes standing at B and the A→B minutes standing at A. If the preceding entry is unknown, it can never equal a real station, so the first stop is kept.

For valid trains the result has to be identical. Given minutes still take precedence over the speed. A leg with `km` 125 at speed 60 still rounds 12.5 to 13 minutes, the minimum stays 1, and the limit stays `kMaxRideMinutes`. Legs add their minutes to `info.ride` in order, and when nothing failed, each leg has added exactly one value. The stops and waits are copied just before the train is stored, so `buildTimetable`, which runs after `buildTrains`, gets the same `TrainInfo`.

Tests should pin the combined output for the five-row example, two bad legs in one train, and an error in the stops of a train without a service pattern. They should check the line number for a first stop outside the network, and that a station outside the network in the middle of a train gives one message. One test should show that `sped 40` brings no follow-on messages about legs, and another that an untimed train gives a single message about its speed. A valid train that combines stop rows, `along` and `reverse` should keep its departures unchanged.

@@ -20,6 +20,20 @@
 // dump prints, so these two masks mean every hour and every day.
 constexpr std::uint32_t kAllHours = 0xffffff;
 constexpr std::uint8_t kAllDays = 0x7f;
+// The station of a stop whose item gave none. stationNo returns the same value for an unknown name.
+constexpr int kUnknownStop = -1;
+
+// One stop of a train while resolveTrain builds and checks the stop list. An item that fails
+// leaves one stop with kUnknownStop in its place, so that the stops before and after it are not
+// taken for neighbours.
+struct PlannedStop {
+  int station = kUnknownStop;
+  std::optional<int> minutes;  // riding minutes into the stop; nullopt when the item gives none
+  int wait = 0;                // minutes the train stands at the stop
+  SourceLoc loc;               // the item the stop comes from
+
+  bool known() const { return station != kUnknownStop; }
+};
 
 // The hours mask seen `shift` whole hours later (hours past midnight wrap
 // to the morning hours of the mask).
@@ -123,18 +137,24 @@
   info.order = def.order;
   info.patterns = def.patterns;
 
-  // Indexed like info.stops. nullopt when the stop row gave no minutes, and for stops taken from
-  // 'along'.
-  std::vector<std::optional<int>> given;  // minutes into each stop
-  std::vector<SourceLoc> locs;
-  bool failed = false;
-  // Keeps stops, given, locs and wait at the same length, so index k means the same stop in all
-  // four.
-  auto push = [&](int st, std::optional<int> minutes, const SourceLoc& loc, int wait = 0) {
-    info.stops.push_back(st);
-    given.push_back(minutes);
-    locs.push_back(loc);
-    info.wait.push_back(wait);
+  std::vector<PlannedStop> plan;
+  bool failed = false;  // any error: the train is not stored
+  // False after a misspelled keyword. It may have been the train's network or speed, and the
+  // checks of the stop list rest on both.
+  bool settingsKnown = true;
+  auto push = [&](int st, const SourceLoc& loc, std::optional<int> minutes = std::nullopt, int wait = 0) {
+    plan.push_back(PlannedStop{st, minutes, wait, loc});
+  };
+  // Adds the first stop of an 'along' or 'reverse' item. It is left out when it equals the stop
+  // already last in the list, so joining an earlier item at the same station does not stop there
+  // twice.
+  auto join = [&](int st, const SourceLoc& loc) {
+    if (plan.empty() || plan.back().station != st) push(st, loc);
+  };
+  // Keeps the place of an item that gives no stops. Its error is reported already.
+  auto pushUnknown = [&](const SourceLoc& loc) {
+    failed = true;
+    push(kUnknownStop, loc);
   };
   for (const StopItem& item : def.stops) {
     if (item.type == StopItem::Type::Stop) {
@@ -143,29 +163,27 @@
                                   "' in a train block (network, terminal, order, speed, every, at, along, "
                                   "reverse; a stop row begins with a station)");
         failed = true;
-        // A bad stop is dropped, but the loop goes on so the later errors of the same train are
-        // reported too.
-        continue;
-      }
-      // A negative number means the name gave no station. No message is added here.
+        settingsKnown = false;
+        // The loop goes on so the later errors of the same train are reported too.
+        continue;
+      }
+      // kUnknownStop means the name gave no station. No message is added here. The row keeps its
+      // place with its minutes and wait, which are checked whatever the station is.
       int st = stationNo(item.station, item.loc);
-      if (st < 0) {
-        failed = true;
-        continue;
-      }
-      push(st, item.minutes, item.loc, item.wait);
+      if (st == kUnknownStop) failed = true;
+      push(st, item.loc, item.minutes, item.wait);
     } else if (item.type == StopItem::Type::Along) {
       auto it = lineByName_.find(item.line);
       if (it == lineByName_.end()) {
         diag_.error(item.loc, "unknown line " + item.line);
-        failed = true;
+        pushUnknown(item.loc);
         continue;
       }
       const LineDef& line = *it->second;
       if (line.network != def.network) {
         diag_.error(item.loc, "line " + line.name + " is on network " + std::to_string(line.network) +
                                   ", the train on network " + std::to_string(def.network));
-        failed = true;
+        pushUnknown(item.loc);
         continue;
       }
       // Row index of the first row with that name, or -1 after reporting.
@@ -178,58 +196,50 @@
       int from = find(item.from);
       int to = find(item.to);
       if (from < 0 || to < 0) {
-        failed = true;
+        pushUnknown(item.loc);
         continue;
       }
       if (from == to) {
         diag_.error(item.loc, "'along' needs two different stations");
-        failed = true;
+        pushUnknown(item.loc);
         continue;
       }
       // Rows are walked from `from` to `to` inclusive, in either direction. Example: from row 4 to
       // row 1 gives rows 4, 3, 2, 1.
       int step = from < to ? 1 : -1;
-      for (int r = from;; r += step) {
-        int st = stationByName_.at(line.rows[r].name);
-        // The first row is left out when it equals the stop already last in the list, so joining
-        // an earlier item at the same station does not stop there twice.
-        if (!(r == from && !info.stops.empty() && info.stops.back() == st)) push(st, std::nullopt, item.loc);
-        if (r == to) break;
+      join(stationByName_.at(line.rows[from].name), item.loc);
+      for (int r = from; r != to;) {
+        r += step;
+        push(stationByName_.at(line.rows[r].name), item.loc);
       }
     } else {
       auto it = trainByName_.find(item.train);
       if (it == trainByName_.end()) {
         diag_.error(item.loc, "unknown train " + item.train);
-        failed = true;
+        pushUnknown(item.loc);
         continue;
       }
       const TrainDef& other = src_.trains[it->second];
       if (it->second == index || usesReverse(other)) {
         diag_.error(item.loc,
                     "train " + other.name + " itself uses reverse; reverse a train with its own stops");
-        failed = true;
+        pushUnknown(item.loc);
         continue;
       }
       // Resolved first, so the base is ready whatever the order of the sources.
       resolveTrain(it->second);
       const auto& base = trains_[it->second];
       if (!base) {
-        failed = true;  // its own errors are reported already
+        pushUnknown(item.loc);  // its own errors are reported already
         continue;
       }
       // The reversed train stands where the train it mirrors stands.
       int n = static_cast<int>(base->stops.size());
-      // Example: base stops A,B,C with ride [A→B, B→C] and wait [0,wB,0]. k=2 pushes C without
-      // minutes, unless C is already the last stop. k=1 pushes B with the B→C minutes, now used
-      // for C→B, and keeps wB. k=0 pushes A with the A→B minutes.
-      for (int k = n - 1; k >= 0; --k) {
-        int st = base->stops[k];
-        if (k == n - 1) {
-          if (info.stops.empty() || info.stops.back() != st) push(st, std::nullopt, item.loc);
-        } else {
-          push(st, base->ride[k], item.loc, base->wait[k]);
-        }
-      }
+      // Example: base stops A,B,C with ride [A→B, B→C] and wait [0,wB,0]. C is joined without
+      // minutes. k=1 pushes B with the B→C minutes, now used for C→B, and keeps wB. k=0 pushes A
+      // with the A→B minutes.
+      join(base->stops[n - 1], item.loc);
+      for (int k = n - 2; k >= 0; --k) push(base->stops[k], item.loc, base->ride[k], base->wait[k]);
     }
   }
 
@@ -244,77 +254,86 @@
     diag_.error(def.loc, "train " + def.name + " has no service pattern: add 'every' or 'at'");
     failed = true;
   }
-  // Checked only when nothing failed, because failed stops were dropped and the list is
-  // incomplete.
-  if (!failed && info.stops.size() < 2) {
-    diag_.error(def.loc, "train " + def.name + " needs at least two stops");
+  auto fail = [&](const SourceLoc& loc, const std::string& message) {
+    diag_.error(loc, message);
     failed = true;
-  }
-  // Minutes stand at the stop they lead to, so the first stop has none.
-  if (!failed && given[0]) {
-    diag_.error(locs[0], "riding minutes at the first stop: minutes stand at the stop they lead to");
-    failed = true;
-  }
-  if (!failed && info.wait.front() > 0) {
-    diag_.error(locs[0], "wait= at the first stop: the service pattern gives the departures there");
-    failed = true;
-  }
-  if (!failed && info.wait.back() > 0) {
-    diag_.error(locs.back(), "wait= at the last stop: no departure follows it");
-    failed = true;
-  }
-  // One pass per leg from stop k-1 to stop k. The first failure ends it.
-  for (std::size_t k = 1; !failed && k < info.stops.size(); ++k) {
-    int a = info.stops[k - 1];
-    int b = info.stops[k];
-    const SourceLoc& loc = locs[k];
-    std::string net = std::to_string(def.network);
-    if (a == b) {
-      diag_.error(loc, "the train stops at " + stationName(a) + " twice in a row");
-      failed = true;
-      break;
-    }
-    // Both ends are checked before the break, so two bad stations give two messages.
-    for (int st : {a, b}) {
-      if (!inNetwork(st, def.network)) {
-        diag_.error(loc, stationName(st) + " is not a station of network " + net +
-                             " (no line of it has the station)");
-        failed = true;
-      }
-    }
-    if (failed) break;
-    int km = networkDistance(def.network, a, b);
-    if (km < 0) {
-      diag_.error(loc, "no line of network " + net + " joins " + stationName(a) + " and " + stationName(b));
-      failed = true;
-      break;
-    }
-    // Minutes given in the stop row take precedence over the train's speed.
-    if (given[k]) {
-      info.ride.push_back(*given[k]);
-    } else if (def.speed > 0) {
-      // Example: km 125 gives 12.5, and at speed 60 that is 12.5 minutes, which lround makes 13.
-      // The max keeps a very short leg at 1 minute or more.
-      const long minutes = std::max(1L, std::lround(km / 10.0 * 60.0 / def.speed));
-      if (minutes > kMaxRideMinutes) {
-        diag_.error(loc, "riding minutes from " + stationName(a) + " to " + stationName(b) + " come to " +
+  };
+  // An unknown stop may stand for several, so only a plan without one can be called too short.
+  const bool complete =
+      std::all_of(plan.begin(), plan.end(), [](const PlannedStop& s) { return s.known(); });
+  if (settingsKnown && complete && plan.size() < 2)
+    fail(def.loc, "train " + def.name + " needs at least two stops");
+  if (settingsKnown && plan.size() >= 2) {
+    const PlannedStop& first = plan.front();
+    const PlannedStop& last = plan.back();
+    // Minutes stand at the stop they lead to, so the first stop has none.
+    if (first.minutes)
+      fail(first.loc, "riding minutes at the first stop: minutes stand at the stop they lead to");
+    if (first.wait > 0)
+      fail(first.loc, "wait= at the first stop: the service pattern gives the departures there");
+    if (last.wait > 0) fail(last.loc, "wait= at the last stop: no departure follows it");
+
+    // A train without any minutes lacks only its speed, and one message says so. Otherwise each
+    // source row that lacks minutes gets one message, however many legs an 'along' has.
+    const bool someMinutes =
+        std::any_of(plan.begin(), plan.end(), [](const PlannedStop& s) { return s.minutes.has_value(); });
+    int untimedLine = 0;  // row of the last such message; 0 before the first
+    const std::string net = std::to_string(def.network);
+    // Checks each stop, then the leg that leads to it from the stop before. A failure leaves out
+    // only what depends on it.
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+      PlannedStop& stop = plan[k];
+      if (!stop.known()) continue;
+      if (!inNetwork(stop.station, def.network)) {
+        fail(stop.loc, stationName(stop.station) + " is not a station of network " + net +
+                           " (no line of it has the station)");
+        // No line can join it to its neighbours, so the legs on both sides are not checked.
+        stop.station = kUnknownStop;
+        continue;
+      }
+      if (k == 0 || !plan[k - 1].known()) continue;
+      const int a = plan[k - 1].station;
+      const int b = stop.station;
+      if (a == b) {
+        fail(stop.loc, "the train stops at " + stationName(a) + " twice in a row");
+        continue;
+      }
+      const int km = networkDistance(def.network, a, b);
+      if (km < 0) {
+        fail(stop.loc, "no line of network " + net + " joins " + stationName(a) + " and " + stationName(b));
+        continue;
+      }
+      // Minutes given in the stop row take precedence over the train's speed.
+      if (stop.minutes) {
+        info.ride.push_back(*stop.minutes);
+      } else if (def.speed > 0) {
+        // Example: km 125 gives 12.5, and at speed 60 that is 12.5 minutes, which lround makes 13.
+        // The max keeps a very short leg at 1 minute or more.
+        const long minutes = std::max(1L, std::lround(km / 10.0 * 60.0 / def.speed));
+        if (minutes > kMaxRideMinutes) {
+          fail(stop.loc, "riding minutes from " + stationName(a) + " to " + stationName(b) + " come to " +
                              std::to_string(minutes) + " at the train's speed, more than " +
                              std::to_string(kMaxRideMinutes) + ": give the minutes or a higher speed");
-        failed = true;
-        break;
-      }
-      info.ride.push_back(static_cast<int>(minutes));
-    } else {
-      diag_.error(loc, "no riding minutes from " + stationName(a) + " to " + stationName(b) +
+          continue;
+        }
+        info.ride.push_back(static_cast<int>(minutes));
+      } else if (someMinutes ? stop.loc.line != untimedLine : untimedLine == 0) {
+        fail(stop.loc, "no riding minutes from " + stationName(a) + " to " + stationName(b) +
                            " and no speed for the train");
-      failed = true;
-      break;
+        untimedLine = stop.loc.line;
+      }
     }
   }
   // Set to 2 even on failure, so later references find nullopt and do not try again.
   resolveState_[index] = 2;
-  // Only a fully checked train is stored. Its ride then has one entry fewer than its stops.
-  if (!failed) trains_[index] = std::move(info);
+  // Only a fully checked train is stored. Every stop of its plan is known, and its ride has one
+  // entry fewer than its stops.
+  if (failed) return;
+  for (const PlannedStop& stop : plan) {
+    info.stops.push_back(stop.station);
+    info.wait.push_back(stop.wait);
+  }
+  trains_[index] = std::move(info);
 }
 
 void Compilation::buildWalkingTrains() {
